Palette names end up in stored settings, yet the tests check the exact spelling of deepAmber and deepCyan only. If any of the other seven were renamed, the tests would still pass while saved settings stopped loading. The stored name of all nine palettes should be pinned, both as raw value and as JSON.

The loop over `allProductPalettes()` feeds `rawValue(palette)` straight back into `productPaletteFromRawValue`. That proves the two directions agree with each other, but not that they agree on the right text. Two names renamed or swapped consistently in both directions still pass. Literal spellings appear for `deepAmber` here, and the JSON checks add `deepCyan` for encoding and `deepAmber` for decoding. The JSON form is the bare raw value, so a silent rename would make previously stored text undecodable.

Suppose `deepCobalt` were stored as "deepCobolt" in both directions. Under the present loop, `rawValue` gives "deepCobolt", the lookup returns `deepCobalt`, and the check passes. With the name written out, `rawValue` is compared with "deepCobalt" and fails, and looking up "deepCobalt" no longer finds the palette. With today's correct names, `deepCobalt` gives "deepCobalt" as raw value and the same word in quotation marks as JSON, so the new checks pass.

I want one table of palettes and literal names, shared by the raw value test and the JSON test, because both rest on the same spelling and separate lists could drift apart. Building the expected JSON from `rawValue(palette)` would be shorter, but it would repeat the weakness of the round trip. The header promises that the raw value is the exact case name, so the nine literals follow from the enumerators. The existing round trip stays, since it covers whatever `allProductPalettes()` returns.

A handwritten table can fall behind when a palette is added, so its length should equal the size of `allProductPalettes()`. Both tests should check both directions, because encoding and decoding could go wrong separately. On the JSON side, a name that is no longer known makes `productPaletteFromJson` throw `JsonError`, which fails the test as well. Streaming the name into the decoding checks shows which palette broke when a comparison fails.

@@ -15,10 +15,29 @@
 namespace tanu::kit {
 namespace {
 
+// The stored names, written out because a round trip alone still passes when a name changes in both
+// directions at once.
+constexpr std::pair<TanuProductPalette, std::string_view> storedNames[] = {
+    {TanuProductPalette::deepViolet, "deepViolet"},
+    {TanuProductPalette::deepCrimson, "deepCrimson"},
+    {TanuProductPalette::deepAmber, "deepAmber"},
+    {TanuProductPalette::deepEmerald, "deepEmerald"},
+    {TanuProductPalette::deepCobalt, "deepCobalt"},
+    {TanuProductPalette::deepIndigo, "deepIndigo"},
+    {TanuProductPalette::deepAbyss, "deepAbyss"},
+    {TanuProductPalette::deepCoral, "deepCoral"},
+    {TanuProductPalette::deepCyan, "deepCyan"},
+};
+
 TEST(TanuProductPalette, RawValuesMatchExactly)
 {
     for (auto palette : allProductPalettes())
         EXPECT_EQ(productPaletteFromRawValue(rawValue(palette)), palette);
+    EXPECT_EQ(std::size(storedNames), allProductPalettes().size());
+    for (auto [palette, name] : storedNames) {
+        EXPECT_EQ(rawValue(palette), name);
+        EXPECT_EQ(productPaletteFromRawValue(name), palette) << name;
+    }
     EXPECT_EQ(productPaletteFromRawValue("deepAmber"), TanuProductPalette::deepAmber);
     // Nothing is trimmed or case-folded here, unlike TanuAppIdentity::resolve.
     for (const char* wrong : {"DeepAmber", "deepamber", "", "deepAmber "})
@@ -30,6 +49,10 @@
 {
     EXPECT_EQ(toJson(TanuProductPalette::deepCyan).dump(), "\"deepCyan\"");
     EXPECT_EQ(productPaletteFromJson(platform::Json::parse("\"deepAmber\"")), TanuProductPalette::deepAmber);
+    for (auto [palette, name] : storedNames) {
+        EXPECT_EQ(toJson(palette).dump(), "\"" + std::string(name) + "\"");
+        EXPECT_EQ(productPaletteFromJson(platform::Json(name)), palette) << name;
+    }
     // Unknown names and values that are not strings throw instead of falling back to a default, so
     // code that loads stored settings has to handle JsonError.
     for (const char* text : {"\"DeepAmber\"", "\"\"", "3", "null", "[\"deepAmber\"]"})
